Text written to a Windows console through write_standard_output or write_standard_error gets damaged when a character is cut. If one call ends partway through a UTF-8 character and the next call brings the rest, the console shows replacement characters instead of the character. Very long text can also be handed over with a surrogate pair split between two console writes. Such characters should arrive whole, whichever thread makes the next call. An unfinished character at the end of a call should wait for the next console write to that stream; malformed bytes should still appear at once. Pipes and files must keep receiving the raw bytes unchanged.

On a console, write_all converts each call's bytes on its own: it passes bytes straight to to_wide and sends the result through WriteConsoleW. The conversion behind to_wide turns each malformed byte into U+FFFD, and half a character is malformed when seen alone. Nothing survives from one call to the next, so the second half can never meet the first.

A small example shows it. Suppose the text "café" and a newline arrive as two calls, the first ending in byte 0xC3 and the second starting with 0xA9. Today the first call writes "caf" and U+FFFD, and the second writes another U+FFFD and the newline. A pipe given the same two calls gets the correct byte sequence, so the same output is right when redirected and wrong on screen.

The request loop passes a bytes value to write_standard_output, and engine startup passes a line to write_standard_error. The startup line is probably always whole text. Whether the request loop ever cuts a character still has to be checked, but the functions accept any run of bytes, and their result should not depend on where a caller divides it.

There is a second cut inside write_all itself. The console loop asks for at most 2^20 units at a time and pays no attention to what the last unit is. Take 1,048,575 ASCII letters followed by U+1F600, which makes 1,048,577 UTF-16 units. The first request is 1,048,576 units and ends on the leading surrogate 0xD83D, while 0xDE00 goes out alone in the second. A console probably cannot put the two halves back together, so I treat this as the same defect on a different boundary.

For the cut between calls, I keep the unfinished bytes of each stream in a small object, CutCharacter. Its join function puts the kept bytes in front of the new ones, works out how many bytes at the end still lack their continuation, keeps those and returns the rest for conversion. In the "café" example, the first call writes "caf" and keeps 0xC3. The second call then converts 0xC3 0xA9 and the newline, which gives "é" and the newline.

Deciding what to keep needs care. If I kept any trailing byte with the high bit set, plain garbage would be delayed until the next call. So unfinished_bytes looks back over at most three bytes for a lead byte, compares the length that lead announces with what is present, and checks the second byte against the ranges UTF-8 allows. A call ending in 0xE0 0x80 keeps nothing, because 0x80 can never follow 0xE0, and both bytes show as U+FFFD at once, as they do today. A call ending in 0xE2 0x82 keeps two bytes, because a third could complete the euro sign.

If the awaited continuation never arrives, the kept bytes still go out in front of the next text. After 0xE2 0x82, a call with "x" converts all three bytes together and yields two U+FFFD and then "x". Those are the same characters as today, with the replacements appearing one call later. If there is no later console write, the fragment stays unseen. That is a visible difference, and I accept it: at the end of a call nothing distinguishes a character that is still arriving from one that was abandoned.

A different approach would be to require callers to pass whole characters. That pushes the rule into code that also writes to pipes, where it does not matter, and each new caller would have to know about it. The conversion to UTF-16 happens here, so this is where the boundary should be handled.

Remembering bytes between calls introduces shared state, which these functions have not needed so far. Two threads writing to one stream could otherwise change the kept bytes at the same time. CutCharacter therefore carries a mutex, and write_all holds it from the join until the console loop ends, so that text leaves in the order in which it was joined. The lock is taken only in the console branch, so a slow pipe reader does not make one thread wait for another because of this change. If two threads interleave pieces of characters, the result is still mixed, just as the raw bytes would be.

Standard output and standard error must not share kept bytes, or the start of a character from one stream could be completed by the other. Each public function therefore owns its own CutCharacter as a function-local static and passes it to write_all. A local static is initialised on first use, so it also works if something writes during static initialisation elsewhere. The signatures of both public functions stay the same, and callers need no change.

For the split pair, the console loop shortens a chunk by one unit when more text follows and the chunk's last unit is a leading surrogate. In the long example the requests become 1,048,575 units and then the two units of the pair. The request cannot shrink to zero, because the rule applies only when a full 2^20 units were asked for. If WriteConsoleW itself accepts fewer units than requested and stops inside a pair, the loop continues from there as it does now.

Failed writes stay ignored. Because join records the unfinished bytes before the loop starts, a write that fails partway still leaves the cut character ready for the next call. A call that brings nothing but the start of a character produces an empty string, so the loop does not run and the console is not touched. The cost is one extra copy of the text for a console write, which is small beside the conversion and the write itself.

Tests need a real console for the full path, but the expected results are simple to state. They should cover two-, three- and four-byte characters cut at each possible position, a character spread one byte per call, and a malformed ending such as 0xE0 0x80 that appears immediately. They should also cover a kept fragment followed by ASCII, cut characters on both streams at once, and a pair lying across the 2^20 boundary. A redirected run should confirm that a pipe receives exactly the bytes passed in, including a lone 0xC3 at the end.

@@ -2,12 +2,16 @@
  * Windows standard streams. A console handle is read through ReadConsoleW under a ConsoleReader
  * and written as UTF-16 through WriteConsoleW. Any other handle, pipe or file, moves the raw bytes
  * through ReadFile and WriteFile. StandardInput::State decides once, at construction, which way
- * reads go, while write_all fetches the handle anew on every call.
+ * reads go, while write_all fetches the handle anew on every call. A character cut off at the end
+ * of one console write is kept in the stream's CutCharacter until the next one brings the rest.
  */
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
 
 #include "platform/console_reader.h"
@@ -23,6 +27,32 @@
 }
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// How many bytes at the end of text start a UTF-8 character without finishing it, 0 to 3. Bytes
+// that no continuation could make valid are not counted.
+std::size_t unfinished_bytes(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    // A continuation byte: its lead byte stands further back.
+    if (lead >= 0x80 && lead <= 0xBF) continue;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (n >= length) return 0;
+    if (n == 1) return n;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return n;
+  }
+  return 0;
+}
 
 class ConsoleSource final : public Utf16Source {
  public:
@@ -51,22 +81,46 @@
   HANDLE h_;
 };
 
-void write_all(DWORD which, std::string_view bytes) {
+// The start of a character that the last console write to one stream ended in.
+struct CutCharacter {
+  // Held from join until the joined text is written, so that texts go out in the order joined.
+  std::mutex mutex;
+  std::array<char, 3> kept{};
+  std::size_t kept_size = 0;
+
+  // The kept bytes followed by the new ones, less an unfinished character at the end, which is
+  // kept in its turn.
+  std::string join(std::string_view bytes) {
+    std::string text(kept.data(), kept_size);
+    text.append(bytes);
+    kept_size = unfinished_bytes(text);
+    const std::size_t whole = text.size() - kept_size;
+    text.copy(kept.data(), kept_size, whole);
+    text.resize(whole);
+    return text;
+  }
+};
+
+void write_all(DWORD which, CutCharacter& cut, std::string_view bytes) {
   const HANDLE h = ::GetStdHandle(which);
   if (!usable(h) || bytes.empty()) return;
   if (is_console(h)) {
-    const std::wstring wide = to_wide(bytes);
+    const std::lock_guard<std::mutex> lock(cut.mutex);
+    const std::wstring wide = to_wide(cut.join(bytes));
     std::wstring_view left = wide;
     while (!left.empty()) {
       DWORD done = 0;
       // Chunks of at most 2^20 units; a failed write or one of no units stops with the rest
       // unwritten.
-      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1u << 20));
+      DWORD ask = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1u << 20));
+      // A chunk that would end between the halves of a surrogate pair leaves both to the next.
+      if (ask < left.size() && left[ask - 1] >= 0xD800 && left[ask - 1] <= 0xDBFF) --ask;
       if (!::WriteConsoleW(h, left.data(), ask, &done, nullptr) || done == 0) return;
       left.remove_prefix(done);
     }
     return;
   }
+  // Raw bytes need no such care: a character cut between two writes is whole again in the stream.
   while (!bytes.empty()) {
     DWORD done = 0;
     // Chunks of at most 2^30 bytes keep each request within a DWORD.
@@ -111,8 +165,16 @@
   }
 }
 
-void write_standard_output(std::string_view bytes) { write_all(STD_OUTPUT_HANDLE, bytes); }
-void write_standard_error(std::string_view bytes) { write_all(STD_ERROR_HANDLE, bytes); }
+// Each stream keeps its own cut character, so that one never completes the other's.
+void write_standard_output(std::string_view bytes) {
+  static CutCharacter cut;
+  write_all(STD_OUTPUT_HANDLE, cut, bytes);
+}
+
+void write_standard_error(std::string_view bytes) {
+  static CutCharacter cut;
+  write_all(STD_ERROR_HANDLE, cut, bytes);
+}
 
 // A vanished reader shows up as a failed write, which is ignored; nothing to arrange.
 void prepare_standard_streams() {}
